When an update of the service is cut short after the installed executable has been moved aside, or when the old build cannot be put back after a failed swap, the program folder is left without an executable. Later updates then end with a hashing error, and a failed roll-back even deletes the saved old build along with the working directory. The previous build should survive a failed roll-back. Where an earlier update left the executable missing, updating the service, applying a changed configuration and uninstalling should bring that build back when it is still there, so the machine recovers without manual repair.

UpdateVondo swaps builds by moving the installed executable into its working directory as previous.exe, and the installed digest as previous.sha256. From that move until the new build stands in the program folder, the only copy of the old build is the one in the working directory. The present code handles two situations in that interval badly: a process that ends in the middle of it, and a roll-back that itself fails.

The failed roll-back loses data. The roll_back lambda calls MoveFileReplacing from old_executable to executable, and if that returns an error it skips the digest and tries the start verb. The error is neither logged nor remembered. When UpdateVondo returns, the destructor of RemoveTreeOnExit deletes the whole working directory without any condition, so previous.exe goes with it. The code meant to protect the old build ends up deleting it.

Such a failure is plausible on Windows. The roll-back also serves the case where the new build does not start properly, and a start that reports failure may still leave a process running from the new executable. Windows refuses to replace the image of a running process, but it normally allows that image to be renamed. The current single move therefore fails in a situation where moving the new executable out of the way first would succeed.

The cut-short run is different, because no destructor runs when the process is killed or the machine loses power. The working directory then stays in the program folder with previous.exe inside it. Nothing looks there afterwards. The next UpdateVondo makes another directory, downloads the repository digest and calls IsEqualShaAndExe on an executable that is not there. The comment above that call says that a missing executable ends the update with the hashing error, and `if (compared.error) return compared.error;` does exactly that, on every later run.

I want one operation for putting a kept build back, used both by the roll-back and by recovery in a later run. PutBackBuild takes the working directory, moves previous.exe to the installed path, and then moves previous.sha256 if it exists. The existence check gives the same answer as kept_digest does in the lambda, because that file is in the directory only if the first move succeeded. The digest still goes back only after its executable has done so.

If the first move fails and previous.exe still exists, PutBackBuild renames whatever occupies the installed path to refused.exe in the working directory and tries once more. The existence check matters: without it, a previous.exe that has disappeared would lead me to remove the new executable and have nothing to put in its place. If the second move fails too, the program folder has no executable, but the old build is still in the working directory, which is exactly the state that a later run knows how to repair.

RemoveTreeOnExit gets a keep member that is false by default, so the ordinary returns still delete the directory. roll_back sets it only when PutBackBuild returns an error, and it logs the directory's path and the cause at level 2. I considered copying the old build to a fixed place beside the installed one instead. That would add a second file with its own clean-up rules, while the working directory already holds the right file under a recognisable name.

Recovery starts from the installed path. RecoverPreviousBuild returns false at once if the executable exists, so a healthy machine sees one extra file lookup and no directory scan. Otherwise FindLeftWork goes through the program folder for entries whose names begin with Vondo-Updater and which contain previous.exe. Both names are the ones already in use, so a directory left by a program without this recovery is found as well. The prefix comparison uses the path's native string, which avoids a conversion that can throw on Windows.

There may be more than one such directory. I choose the one whose previous.exe has the latest write time, since a rename keeps that time and the latest one should therefore belong to the build installed last. Directory names do not help, because their suffix is a random number. A directory that holds only refused.exe or a digest has no previous.exe and is skipped, as is one that cannot be read.

In UpdateVondo the recovery comes before the new working directory is made and before the first download, so it also works when the repository cannot be reached. An interrupted update has already stopped the service, so the recovered build is started straight away. A failed start is logged and the update carries on, because the repository may offer a build that does start. If nothing can be recovered, the hashing error ends the update as it does now.

UpdateVondoConf needs the same help, since its restart verb is run by the installed executable. It is called ahead of UpdateVondo, so an error there probably ends the module's run before the update is reached. After writing the configuration it now tries the recovery and sends start if a build was put back, or restart otherwise. Start fits because the service of a missing executable is stopped, and it reads the new configuration when it comes up. UninstallVondo also depends on the executable to run its verb, so it recovers the build first but does not start it.

Take a program folder that contains only Vondo-Updater123 with previous.exe and previous.sha256 in it. Today UpdateVondo makes a second directory, fetches the digest, returns the hashing error and deletes only its own directory, so the next run begins from the same state. With the change, previous.exe becomes the installed executable, previous.sha256 becomes the installed digest, Vondo-Updater123 is removed and the service is started. The comparison then has a file to hash, and the update goes on normally or reports the latest version.

Now take a failed swap in which the new executable cannot be replaced but can be renamed. Today the move fails, the start verb runs against the new build and previous.exe is deleted on return. With the change, the new file becomes refused.exe, the old build returns to its path and is started, and the directory is deleted as far as the system allows. If the rename fails as well, the directory stays and the log names it.

Tests should set up a leftover directory with no installed executable, and check that the executable and digest return, that the directory disappears and that start is sent even when the download fails. With two leftovers, the one with the later previous.exe should win. An installed executable that exists should never be overwritten from a leftover. The configuration case should expect start instead of restart after a recovery, and uninstall should succeed from the same layout. One point remains to be checked: recovery assumes that two updates do not overlap on one machine, since the second could take the first one's saved build during the swap.

@@ -3,9 +3,11 @@
  * service. A new build is downloaded into a held file from NewBuildFile, checked by VerifyBuild
  * (seal, SHA-256 against a downloaded digest file, then file signature), and only then copied to
  * the program folder. The installed executable is driven through RunVerb with the verbs install,
- * restart, stop, start and uninstall. UpdateVondo runs in a temporary working directory that
- * RemoveTreeOnExit deletes on every return, and puts the old executable back when the swap or the
- * restart fails.
+ * restart, stop, start and uninstall. UpdateVondo runs in a temporary working directory and puts
+ * the old executable back when the swap or the restart fails. RemoveTreeOnExit deletes that
+ * directory on every return, except when the old executable could not be put back and is still in
+ * it. A directory left behind that way, or by an update that was cut short, is where
+ * RecoverPreviousBuild later finds the build for a program folder that has no executable.
  */
 #include "modules/tarnivex_agent/vondo.h"
 
@@ -89,15 +91,81 @@
   return held;
 }
 
-// Removes the update's working directory whichever way the update ends.
+// The update's working directories stand in the program folder under names that begin with this.
+constexpr char kWorkPrefix[] = "Vondo-Updater";
+// What the build that an update moves aside is called inside its working directory.
+constexpr char kPreviousExecutable[] = "previous.exe";
+constexpr char kPreviousDigest[] = "previous.sha256";
+
+// Removes the update's working directory whichever way the update ends, unless `keep` is set.
 struct RemoveTreeOnExit {
   // Removal errors are ignored. The destructor runs on every return from UpdateVondo after the
   // directory exists, including success.
   fs::path path;
+  // Set when the previous build could not be put back, so that its only copy is not deleted.
+  bool keep = false;
   ~RemoveTreeOnExit() {
-    (void)platform::RemoveTree(path);
+    if (!keep) (void)platform::RemoveTree(path);
   }
 };
+
+// Moves the previous build from the working directory `work` back to the program folder. On an
+// error the build is still in `work`.
+MaybeError PutBackBuild(const fs::path& work) {
+  const fs::path executable = Host(kVondoExecutable), previous = work / kPreviousExecutable;
+  if (auto err = platform::MoveFileReplacing(previous, executable)) {
+    // An executable that is still running cannot be replaced, but it can be renamed: the one in
+    // the way goes into `work`, and the move is tried once more. Without a previous build to take
+    // its place it stays where it is.
+    if (!platform::PathExists(previous)) return err;
+    if (platform::MoveFileReplacing(executable, work / "refused.exe")) return err;
+    if (auto again = platform::MoveFileReplacing(previous, executable)) return again;
+  }
+  // The digest follows its executable. It is absent when there was none to move aside.
+  const fs::path previous_digest = work / kPreviousDigest;
+  if (platform::PathExists(previous_digest)) {
+    (void)platform::MoveFileReplacing(previous_digest, Host(kVondoDigestFile));
+  }
+  return std::nullopt;
+}
+
+// The working directory of an earlier update that still holds a previous build; empty when there
+// is none. Directories that cannot be read are passed over.
+fs::path FindLeftWork() {
+  const fs::path prefix = kWorkPrefix;
+  fs::path latest;
+  fs::file_time_type latest_time{};
+  std::error_code ec;
+  for (fs::directory_iterator it(Host(kVondoFolder), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().native().starts_with(prefix.native())) continue;
+    // Moving a file aside keeps its write time, so the latest time marks the build that was
+    // installed last.
+    std::error_code missing;
+    const auto time = fs::last_write_time(it->path() / kPreviousExecutable, missing);
+    if (missing) continue;
+    if (latest.empty() || time > latest_time) {
+      latest = it->path();
+      latest_time = time;
+    }
+  }
+  return latest;
+}
+
+// Puts the previous build back when an earlier update left the program folder without an
+// executable. Returns whether it did; the service is then still stopped, and starting it is left
+// to the caller.
+bool RecoverPreviousBuild(const std::string& id) {
+  if (platform::PathExists(Host(kVondoExecutable))) return false;
+  const fs::path work = FindLeftWork();
+  if (work.empty()) return false;
+  Log(3, "The installed executable is missing, putting back the previous build", id, false);
+  if (auto err = PutBackBuild(work)) {
+    Log(2, "Error during putting back the previous build: " + err->text(), id, false);
+    return false;
+  }
+  (void)platform::RemoveTree(work);
+  return true;
+}
 
 }  // namespace
 
@@ -233,8 +301,9 @@
     Log(3, "Vondo configuration is not at the latest version", id, false);
     if (auto err = WriteConf(conf)) return err;
     // The service is restarted only when the text was rewritten. An unchanged file leaves it
-    // running as it is.
-    if (auto err = RunVerb("restart")) return err;
+    // running as it is. The service of a build that had to be put back first is stopped, so it is
+    // started instead.
+    if (auto err = RunVerb(RecoverPreviousBuild(id) ? "start" : "restart")) return err;
   }
   Log(4, "Vondo configuration updated", id, false);
   return std::nullopt;
@@ -242,8 +311,14 @@
 
 MaybeError UpdateVondo(const std::string& id) {
   Log(4, "Updating Vondo", id, false);
-  // Each run gets a fresh directory, so runs do not share leftover files.
-  auto created = platform::MakeUniqueDirectory("C:/Program Files/OrvakAgent/TarnivEX-Vondo", "Vondo-Updater");
+  // An earlier update may have stopped the service and left no executable. Its build is put back
+  // and started before anything is downloaded, so this works without the repository too. A failed
+  // start does not end the update, which may bring a build that does start.
+  if (RecoverPreviousBuild(id)) {
+    if (auto err = RunVerb("start")) Log(2, "Error during Vondo starting", id, false);
+  }
+  // Each run works in a fresh directory, never in one that an earlier run left behind.
+  auto created = platform::MakeUniqueDirectory("C:/Program Files/OrvakAgent/TarnivEX-Vondo", kWorkPrefix);
   if (!created) {
     std::string text = "Error during Vondo update directory creation: " + created.error().text();
     Log(2, text, id, false);
@@ -253,8 +328,8 @@
   const fs::path work = cleanup.path;
   const fs::path repository_digest = work / "TarnivEX-Vondo-signed.exe.sha256";
   if (auto err = http::DownloadFile(repository_digest, RepositoryUrl() + ".sha256")) return err;
-  // A missing installed executable cannot be hashed, so it ends the update with that error instead
-  // of reinstalling.
+  // An installed executable that is missing, with no previous build to put back, cannot be hashed,
+  // so it ends the update with that error instead of reinstalling.
   auto compared = IsEqualShaAndExe(repository_digest, Host(kVondoExecutable), id);
   if (compared.error) return compared.error;
   if (compared.equal) {
@@ -276,13 +351,15 @@
     return err;
   }
   const fs::path executable = Host(kVondoExecutable), digest = Host(kVondoDigestFile);
-  const fs::path old_executable = work / "previous.exe", old_digest = work / "previous.sha256";
+  const fs::path old_executable = work / kPreviousExecutable, old_digest = work / kPreviousDigest;
   // True when the installed digest was moved aside, which means it can be put back later.
   const bool kept_digest = !platform::MoveFileReplacing(digest, old_digest);
-  // Puts the old build back and starts it again.
+  // Puts the old build back and starts it again. An old build that cannot be put back stays in the
+  // working directory, which is then kept.
   auto roll_back = [&] {
-    if (!platform::MoveFileReplacing(old_executable, executable) && kept_digest) {
-      (void)platform::MoveFileReplacing(old_digest, digest);
+    if (auto err = PutBackBuild(work)) {
+      cleanup.keep = true;
+      Log(2, "Error during putting back the previous build, kept in " + *created + ": " + err->text(), id, false);
     }
     if (auto err = RunVerb("start")) Log(2, "Error during Vondo starting", id, false);
   };
@@ -317,6 +394,9 @@
 }
 
 MaybeError UninstallVondo(const std::string& id) {
+  // The installed executable runs the verb, so a missing one is put back first where possible. It
+  // is not started, since it is about to go.
+  (void)RecoverPreviousBuild(id);
   if (auto err = RunVerb("uninstall")) {
     Log(2, "Error during Vondo uninstalling", id, false);
     return Error("Error during Vondo uninstalling" + err->text());
